The window paint tests cover only the case where the whole window is invalidated, and they look at a single pixel afterwards. GUI tests also depend on partial repaints, so a Wine or Xvfb setup that repaints too much, too little or too often could mislead them without being noticed here. Please cover a repaint of just one part of the window, including the pixels at its corners, and an update request when nothing is invalid. The existing full repaint case should also confirm that the window is painted exactly once and over its full area.

The existing repaint case sets pixel (3, 4) to black, invalidates the window with a null rectangle, calls UpdateWindow and expects kMark at that position. This proves that a WM_PAINT arrives and that its result can be read back. It says nothing about how large the painted area is or how many times the window is painted, because PaintProc keeps no record of either.

That is a gap for a test whose purpose is to vouch for the platform. A control that invalidates one cell relies on BeginPaint clipping the drawing to that cell, and other GUI tests probably lean on this without checking it. If the environment widened every invalidation to the full window, the present case would still pass, since a full repaint is what it asks for anyway.

The paint handler already has the information I need: BeginPaint fills ps, and ps.rcPaint is the rectangle that bounds the area to be painted. I store it in g_paintArea and increment g_paintCount on each WM_PAINT. PaintProc is a free function with no pointer to the fixture, so file-local variables in the anonymous namespace are the simplest carrier. Passing the fixture through the window's user data would also work, but that is more machinery than two values deserve.

I considered checking pixels alone and leaving PaintProc untouched. Pixels show where drawing landed, but they cannot distinguish one paint from two identical ones, because the second pass leaves the same colours. The rectangle alone is not enough either, since it reports what BeginPaint announces and not what FillRect really touches. FillRect is called with the full client rectangle whatever the update region is, so the pixels are what prove the clipping. The two kinds of check complement each other.

The counter has to start from a known value. SetUp calls UpdateWindow itself to produce the first paint, so I reset g_paintCount after that call. Each case then counts the paints it causes, and I avoid asserting how many paints window creation takes. That same UpdateWindow call also leaves no invalid area behind, which the case without an invalidation depends on.

For the partial case I take the rectangle {16, 8, 40, 32} and blacken four pixels first. Pixels (16, 8) and (39, 31) are the first and last ones inside, because the right and bottom edges of a RECT are exclusive, and both must come back as kFill. Pixel (40, 32) lies just past the corner and must stay black. Pixel (3, 4) must stay black too, although PaintProc draws the mark there on a full repaint, so the case also shows that the mark is clipped. The recorded rectangle must equal the requested one, with a count of 1. With the present lines the same invalidation would leave no recorded area or count to compare.

The full repaint case gains two checks. Invalidating with a null rectangle should now give a count of 1 and an area of {0, 0, 64, 48}. Those bounds follow from the 64 by 48 size passed to CreateWindowExA, given that the window is a popup without a border. Today the only outcome checked there is kMark at (3, 4), which a paint of a few pixels around that position would satisfy equally well.

The opposite situation needs its own case: when nothing is invalid, UpdateWindow must not send WM_PAINT. I blacken (3, 4), call UpdateWindow without invalidating, and expect a count of 0 and a pixel that is still black. This also supports the other two cases, because it shows that drawing through the window DC does not itself invalidate anything. If it did, the blackened pixels would widen the area measured in the partial case.

Blackening a pixel is now needed in several places, so the fixture gets a small Blot helper that writes kBlot and checks that it can be read back. Without that check, a SetPixel that failed would make the pixels expected to return as kFill pass for the wrong reason. The full repaint case keeps its ASSERT_EQ, so it still stops at once if the preparation fails, and it merely uses the named colour in place of RGB(0, 0, 0), which is the same value. What PaintProc draws does not change, so the other pixel checks in the fixture keep their meaning.

@@ -7,6 +7,11 @@
 
 constexpr COLORREF kFill = RGB(0x20, 0x80, 0xC0);
 constexpr COLORREF kMark = RGB(0xF0, 0x10, 0x30);
+constexpr COLORREF kBlot = RGB(0, 0, 0);
+
+// What PaintProc has seen: the number of WM_PAINTs and the rcPaint of the last one.
+int g_paintCount = 0;
+RECT g_paintArea = {};
 
 LRESULT CALLBACK PaintProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_PAINT) {
@@ -14,6 +19,8 @@
         HDC dc = BeginPaint(wnd, &ps);
         RECT client;
         GetClientRect(wnd, &client);
+        ++g_paintCount;
+        g_paintArea = ps.rcPaint;
         HBRUSH fill = CreateSolidBrush(kFill);
         FillRect(dc, &client, fill);
         DeleteObject(fill);
@@ -36,6 +43,8 @@
                                nullptr, nullptr, wc.hInstance, nullptr);
         ASSERT_NE(wnd_, nullptr);
         UpdateWindow(wnd_);
+        // Each test counts only the paints it causes itself.
+        g_paintCount = 0;
     }
     void TearDown() override {
         if (wnd_) {
@@ -43,6 +52,11 @@
         }
         EXPECT_FALSE(IsWindow(wnd_));
         UnregisterClassA("TwPixelProbe", GetModuleHandleA(nullptr));
+    }
+    // Spoils a pixel, so that it shows whether a later paint reached it.
+    void Blot(HDC dc, int x, int y) {
+        SetPixel(dc, x, y, kBlot);
+        EXPECT_EQ(GetPixel(dc, x, y), kBlot);
     }
     HWND wnd_ = nullptr;
 };
@@ -58,11 +72,44 @@
 
 TEST_F(WindowPixelTest, RepaintAfterInvalidationRedrawsTheMark) {
     HDC dc = GetDC(wnd_);
-    SetPixel(dc, 3, 4, RGB(0, 0, 0));
-    ASSERT_EQ(GetPixel(dc, 3, 4), RGB(0, 0, 0));
+    SetPixel(dc, 3, 4, kBlot);
+    ASSERT_EQ(GetPixel(dc, 3, 4), kBlot);
     InvalidateRect(wnd_, nullptr, FALSE);
     UpdateWindow(wnd_);
+    const RECT whole = {0, 0, 64, 48};
+    EXPECT_EQ(g_paintCount, 1);
+    EXPECT_TRUE(EqualRect(&g_paintArea, &whole));
     EXPECT_EQ(GetPixel(dc, 3, 4), kMark);
+    ReleaseDC(wnd_, dc);
+}
+
+TEST_F(WindowPixelTest, PartialInvalidationRepaintsOnlyThatPart) {
+    HDC dc = GetDC(wnd_);
+    ASSERT_NE(dc, nullptr);
+    Blot(dc, 3, 4);
+    Blot(dc, 16, 8);
+    Blot(dc, 39, 31);
+    Blot(dc, 40, 32);
+    const RECT part = {16, 8, 40, 32};
+    InvalidateRect(wnd_, &part, FALSE);
+    UpdateWindow(wnd_);
+    EXPECT_EQ(g_paintCount, 1);
+    EXPECT_TRUE(EqualRect(&g_paintArea, &part));
+    // The right and bottom edges are exclusive; the mark lies outside and is clipped.
+    EXPECT_EQ(GetPixel(dc, 16, 8), kFill);
+    EXPECT_EQ(GetPixel(dc, 39, 31), kFill);
+    EXPECT_EQ(GetPixel(dc, 40, 32), kBlot);
+    EXPECT_EQ(GetPixel(dc, 3, 4), kBlot);
+    ReleaseDC(wnd_, dc);
+}
+
+TEST_F(WindowPixelTest, UpdateWithNothingInvalidDoesNotPaint) {
+    HDC dc = GetDC(wnd_);
+    ASSERT_NE(dc, nullptr);
+    Blot(dc, 3, 4);
+    UpdateWindow(wnd_);
+    EXPECT_EQ(g_paintCount, 0);
+    EXPECT_EQ(GetPixel(dc, 3, 4), kBlot);
     ReleaseDC(wnd_, dc);
 }
 
